Setting BRAMLO_UPDATE_SCREENSHOTS=1 on the peek desktop tests writes over the committed copy of every screenshot the run takes. Someone who changed only the quick-add bubble also gets new copies of pictures that have nothing to do with that work, and must sort them out by hand. Let a second environment variable, BRAMLO_SCREENSHOT_FILTER, narrow the update to screenshots picked by name. It takes a comma-separated list in which * and ? work as wildcards. Without it, or when it is blank, updating works as it does today. The build's output folder still gets every picture.

Both `screenshot` and `saveScreenshot` end with the same block. If `BRAMLO_UPDATE_SCREENSHOTS` is set, they build the path of the committed picture from `name`, remove that file and copy the fresh one over it. The only condition is `qEnvironmentVariableIsSet`, so the choice is all or nothing: every picture taken in the run replaces its committed counterpart, whatever the person was working on.

That is awkward because these pictures are captured from a real screen. Two runs of unchanged code probably differ in a few pixels, through font rendering or the moment of capture, so an update for one bubble is likely to bring along noise from the others. Running a single test with the gtest filter helps only in part, since one test can take more than one picture, and it also means knowing which test produces which file. The name of the picture is what the person has in mind, and both functions already receive it.

I considered giving `BRAMLO_UPDATE_SCREENSHOTS` itself a richer value, so that "1" means all and anything else is a list of names. Today, however, any value at all switches the update on, including "yes" or an empty string. Reading such a value as a list would quietly turn a working setup into one that updates nothing. A second variable, `BRAMLO_SCREENSHOT_FILTER`, avoids that: the first one still decides whether to update, and the second only narrows what is updated. Setting the filter alone overwrites nothing.

The rule goes into a free function, `passesScreenshotFilter`, which takes the name and the filter as plain strings. Keeping the environment out of it means that a test can check the matching with a table of values, without changing variables for the rest of the process. A second function, `updateCommittedScreenshot`, reads the two variables and does the remove and copy. Both fixture functions call it, because otherwise the new condition would have to be written twice, and the two copies could drift apart.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`, which gives * and ? their usual meaning and anchors the expression at both ends by default. A hand-written matcher would be more code for the same result, and a substring test would be too loose. Anchoring matters for the picture of the bubble coming in, whose doubled variant is called "bubble-coming-in@2x". A filter of "bubble-coming-in" picks the plain one only, while "bubble-coming-in*" picks both.

Take a run with `BRAMLO_UPDATE_SCREENSHOTS=1` and `BRAMLO_SCREENSHOT_FILTER` set to "quickadd-typed, welcome-left". Under the present lines the second variable is not read, so "quickadd-empty" is removed and copied along with the rest. Under the new lines the filter splits into "quickadd-typed" and " welcome-left", and each part is trimmed before it is compared. The name "welcome-left" matches the second part and is updated, whereas "quickadd-empty" matches neither, so `updateCommittedScreenshot` returns before it touches the committed file.

With the filter unset, `qEnvironmentVariable` returns an empty string, and `passesScreenshotFilter` answers true before any splitting. The same run then replaces both "welcome-left" and "quickadd-empty", exactly as now. A filter of spaces alone is treated the same way, because it most likely comes from a script whose own variable was empty. A trailing comma is different: "quickadd-typed," produces an empty last part, whose anchored expression matches only an empty name, so it doesn't let everything through by accident.

The order inside `updateCommittedScreenshot` matters. `QFile::copy` doesn't overwrite an existing file, which is why the present code removes the old one first. Both checks therefore have to come before the removal, or a filtered-out picture would be deleted and never replaced. The fresh picture in the output folder is written earlier, by the `import` command or by `image.save`, so the filter has no influence on it, and `screenshot` still returns the image it loads from there. A filter that matches no name updates nothing and says nothing, which I accept because the person will look at the changed pictures anyway.

The comment at the top of the file tells people how to refresh the committed pictures, so it has to mention the second variable and give an example. In a shell the pattern should be quoted, because an unquoted * may be expanded before the tests see it, and the example shows the quotes. Beyond that, the only addition the code needs is the `QRegularExpression` header.

A test should pin down the rule itself: an empty and a blank filter, an exact name against a neighbouring one, both wildcards, a list with a space after its comma, a trailing comma, and the "@2x" variant with and without a star. A bare "quickadd" has to be refused for "quickadd-empty", since that shows the whole name must match. These rows need neither the fixture nor a window, so a plain `TEST` is enough. The copying over committed files stays outside the test, because exercising it would write into the source tree.

@@ -2,7 +2,8 @@
 // it belongs on each edge, clicks passing through outside the buddy and the
 // bubble, the buddy waving at the pointer, and quick add typed with xdotool.
 // Screenshots of each peek go to the build's output folder, and over the
-// committed ones with BRAMLO_UPDATE_SCREENSHOTS=1.
+// committed ones with BRAMLO_UPDATE_SCREENSHOTS=1; to write over only some of
+// those, name them as well, as in BRAMLO_SCREENSHOT_FILTER='quickadd-*,welcome-left'.
 #include "BramloApp/peek/BubbleContents.h"
 #include "BramloApp/peek/PeekBubbleView.h"
 #include "BramloApp/peek/PeekCharacterView.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
@@ -56,6 +58,27 @@
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 std::string at(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+
+// Whether `filter` lets the screenshot `name` through: a comma-separated list
+// of whole names, in which * stands for any characters and ? for a single one.
+// A blank filter lets every screenshot through.
+bool passesScreenshotFilter(const QString& name, const QString& filter) {
+    if (filter.trimmed().isEmpty()) return true;
+    const QStringList patterns = filter.split(QLatin1Char(','));
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        const QRegularExpression wholeName(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+        return wholeName.match(name).hasMatch();
+    });
+}
+
+// Copies the screenshot in `file` over the committed one when the environment asks for it.
+void updateCommittedScreenshot(const QString& file, const QString& name) {
+    if (!qEnvironmentVariableIsSet("BRAMLO_UPDATE_SCREENSHOTS")) return;
+    if (!passesScreenshotFilter(name, qEnvironmentVariable("BRAMLO_SCREENSHOT_FILTER"))) return;
+    const QString committed = QDir(QStringLiteral(BRAMLO_PEEK_SCREENSHOT_DIR)).filePath(name + ".png");
+    QFile::remove(committed);
+    QFile::copy(file, committed);
+}
 
 // A window behind the peek that counts the clicks reaching it, painted in a
 // soft desktop-like gradient so that the screenshots show the glass as a
@@ -116,11 +139,7 @@
                                     std::to_string(frame.height() + 40) + "+" + std::to_string(frame.x() - 20) + "+" +
                                     std::to_string(frame.y() - 20) + " +repage '" + file.toStdString() + "'";
         EXPECT_EQ(run(command), 0) << command;
-        if (qEnvironmentVariableIsSet("BRAMLO_UPDATE_SCREENSHOTS")) {
-            const QString committed = QDir(QStringLiteral(BRAMLO_PEEK_SCREENSHOT_DIR)).filePath(name + ".png");
-            QFile::remove(committed);
-            QFile::copy(file, committed);
-        }
+        updateCommittedScreenshot(file, name);
         return QImage(file);
     }
 
@@ -128,11 +147,7 @@
         const QString file = QDir(QStringLiteral(BRAMLO_PEEK_OUTPUT_DIR)).filePath(name + ".png");
         QDir().mkpath(QStringLiteral(BRAMLO_PEEK_OUTPUT_DIR));
         EXPECT_TRUE(image.save(file)) << file.toStdString();
-        if (qEnvironmentVariableIsSet("BRAMLO_UPDATE_SCREENSHOTS")) {
-            const QString committed = QDir(QStringLiteral(BRAMLO_PEEK_SCREENSHOT_DIR)).filePath(name + ".png");
-            QFile::remove(committed);
-            QFile::copy(file, committed);
-        }
+        updateCommittedScreenshot(file, name);
     }
 
     QPoint global(QWidget* widget, QPoint local) { return widget->mapToGlobal(local); }
@@ -536,6 +551,30 @@
     }
 }
 
+TEST(PeekScreenshotFilter, LetsTheNamedScreenshotsThrough) {
+    struct Case {
+        QString filter;
+        QString name;
+        bool passes;
+    } cases[] = {
+        {QString(), QStringLiteral("reminder-left"), true},
+        {QStringLiteral("  "), QStringLiteral("reminder-left"), true},
+        {QStringLiteral("reminder-left"), QStringLiteral("reminder-left"), true},
+        {QStringLiteral("reminder-left"), QStringLiteral("reminder-right"), false},
+        {QStringLiteral("reminder-*"), QStringLiteral("reminder-bottom"), true},
+        {QStringLiteral("reminder-????"), QStringLiteral("reminder-right"), false},
+        {QStringLiteral("quickadd-typed, welcome-left"), QStringLiteral("welcome-left"), true},
+        {QStringLiteral("quickadd-typed,"), QStringLiteral("quickadd-empty"), false},
+        {QStringLiteral("quickadd"), QStringLiteral("quickadd-empty"), false},
+        {QStringLiteral("bubble-coming-in"), QStringLiteral("bubble-coming-in@2x"), false},
+        {QStringLiteral("bubble-coming-in*"), QStringLiteral("bubble-coming-in@2x"), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passesScreenshotFilter(c.name, c.filter), c.passes)
+            << c.name.toStdString() << " with the filter '" << c.filter.toStdString() << "'";
+    }
+}
+
 TEST_F(PeekDesktopTest, TheWelcomeAndMessageBubblesAndTheAnnouncement) {
     settings.setPeekEdge(PeekEdge::left);
     controller->showSummary(VoiceContext::welcome());
